The metrics file covers packets, frames, connects, send failures, probes and two timestamps, but the worker counts more than that. Nothing in the file shows how long the worker goes between two receive calls, how often a receive call comes back full, or what the backlog does: frames waiting, resent, or dropped for overflow or age. These are the signs of a stalled consumer or of possible packet loss. Please publish them in the Prometheus text, with the gaps as the histogram lorawanserver_poll_gap_seconds. Existing series and the statistics log line must stay as they are.

The metrics text is built from a CounterValues, and that struct holds more than what gets written. After the dropped packets come the consumer connects, and after the probes comes the last packet timestamp. The fields fullPolls, pollGaps, resent, droppedOverflow, droppedAge, backlogFrames and backlogMax reach metricsText with every call and are silently ignored. The comment on POLL_GAP_BOUNDS_US even speaks of the metrics file's lorawanserver_poll_gap_seconds, a family that this text does not contain yet.

This matters because the missing numbers explain the ones that are present. A dropped packet count says that something went wrong; a long poll gap or a full receive call says that the concentrator may have lost packets that were never counted at all. In backlog mode, the number of waiting frames shows a slow consumer before anything is dropped. So the need is to publish these values from the data already at hand, without asking any caller for more.

The gaps are stored per bucket: each entry counts the gaps above the previous bound and up to its own, and the last entry takes whatever lies above every bound. Prometheus wants something different, namely cumulative buckets, where each one counts all observations less than or equal to its le bound. Writing the stored counts directly would give a histogram that looks valid but yields wrong quantiles. I therefore keep a running sum over the bounds, and both the +Inf bucket and the _count sample take gaps.count(). Because the values are a copy handed in by const reference, these two cannot disagree.

The inclusive side of the bounds needs a check, since an off-by-one there would be hard to notice. CounterValues describes a bucket as up to its bound, and le means less than or equal, so a gap of exactly 5000 microseconds belongs to the first bucket in both views. The loop runs to POLL_GAP_BUCKETS - 1, which is the number of bounds, so it never reads past the end of POLL_GAP_BOUNDS_US. The extra bucket is covered by +Inf alone.

For the le labels I could use secondsValue as it is, which gives "0.005000" for 5000. That parses as a number, but a label is matched as a string in queries, and anyone writing a query would expect "0.005". So a small helper takes the text of secondsValue and drops the trailing zeros, and then the decimal point if nothing follows it. The bound 10000 becomes "0.01" and 30000000 becomes "30". The zeros of a whole number such as 30 are safe, because the search stops at the point. Building on secondsValue also avoids floating point, which its own comment warns about.

Take an example with 900 gaps in the first bucket, 80 in the second, 15 in the third and one gap of 3200000 microseconds, which falls in the bucket bounded by 5000000. Let sumUs be 6785000. Under the present lines none of this appears. Under the new ones, le="0.005" gives 900, le="0.01" gives 980 and le="0.02" gives 995. The value stays at 995 up to le="1", and le="5", le="30" and le="+Inf" give 996. The _sum sample reads 6.785000 and _count reads 996.

The longest gap since the start is worth its own gauge, because a histogram only says which bucket the worst case fell in. In the example it reads 3.200000, whereas the buckets only place it between 1 and 5 seconds. I leave out intervalMaxUs, the longest gap since the previous statistics line. It restarts with that line and not with a scrape, so a gauge of it would depend on a period that the reader of the metrics does not know. The comment above metricsText should say so, since someone will otherwise wonder why one field is missing.

The backlog drops get a separate family with a reason label, "overflow" or "age", in the same manner as the probes carry a result label. Adding them as labels to lorawanserver_packets_dropped_total is tempting, but its help text promises packets given up after the second failed forwarding attempt. Mixing in another cause would change what an existing sum means, and dashboards or alerts may rest on it. Resent frames are a counter of their own. Frames waiting and their maximum are gauges, since the first goes up and down and the second is a high-water mark.

For example, a droppedOverflow of 7 and a droppedAge of 2 now give two samples, 7 and 2, while lorawanserver_packets_dropped_total still shows only total.dropped. Before, the 9 lost frames had no trace in this text.

metricsText has no parameter that says whether backlog mode is on, and changing its signature would touch its declaration. So the backlog families are written in every case. Without backlog mode these counts are probably just 0, and a constant zero series is easier to query than one that appears and disappears. The help texts and the comment name the mode, so a zero does not mislead.

The existing samples keep their names, labels and values, and the new families are placed next to the ones they relate to. The relative order of the old families is unchanged too. Consumers that look up series by name are unaffected, though I still have to check that no test compares the complete text. I leave the statistics log line alone, because its format is documented in the header. The bounds come from StatisticsConstants.h, which already arrives through CounterValues.h, but I include it directly now that this code uses its constants.

A test should pin down the cumulative buckets with different counts in several of them, including the last one, and check that +Inf equals _count. It should also check the shortened labels "0.005" and "30", _sum and the maximum in seconds, and the two reasons with distinct values so that a swap is noticed. A default CounterValues should give a complete histogram of zeros, with 0.000000 as its sum.

@@ -5,6 +5,8 @@
 //
 
 #include "worker/statistics/StatisticsText.h"
+
+#include "worker/statistics/StatisticsConstants.h"
 
 #include <cstdio>
 
@@ -57,6 +59,45 @@
     return text;
 }
 
+// The upper bound of a bucket as the value of its "le" label, in seconds without trailing zeros:
+// 5000 µs gives "0.005" and 30000000 µs gives "30".
+std::string boundValue(unsigned long long microseconds)
+{
+    std::string text = secondsValue(static_cast<Poco::Int64>(microseconds));
+    // The search stops at the point at the latest, so the zeros of the whole seconds stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// PollGaps counts each gap in one bucket only. A Prometheus bucket also counts the gaps of every
+// bucket below it, so the counts are summed up on the way.
+void appendPollGaps(std::string& text, const PollGaps& gaps)
+{
+    appendFamily(text, "lorawanserver_poll_gap_seconds", "histogram",
+                 "Time between two consecutive receive calls.");
+    Poco::UInt64 upToBound = 0;
+    // The last bucket has no bound: it is part of "+Inf" only.
+    for (int bucket = 0; bucket < POLL_GAP_BUCKETS - 1; ++bucket)
+    {
+        upToBound += gaps.counts[bucket];
+        const std::string series =
+            "lorawanserver_poll_gap_seconds_bucket{le=\"" + boundValue(POLL_GAP_BOUNDS_US[bucket]) + "\"}";
+        appendSample(text, series.c_str(), integerValue(upToBound));
+    }
+    const std::string all = integerValue(gaps.count());
+    appendSample(text, "lorawanserver_poll_gap_seconds_bucket{le=\"+Inf\"}", all);
+    appendSample(text, "lorawanserver_poll_gap_seconds_sum",
+                 secondsValue(static_cast<Poco::Int64>(gaps.sumUs)));
+    appendSample(text, "lorawanserver_poll_gap_seconds_count", all);
+
+    appendFamily(text, "lorawanserver_poll_gap_max_seconds", "gauge",
+                 "Longest time between two consecutive receive calls since the start.");
+    appendSample(text, "lorawanserver_poll_gap_max_seconds",
+                 secondsValue(static_cast<Poco::Int64>(gaps.maxUs)));
+}
+
 } // namespace
 
 // Each count comes as its interval and its total. "received" is the sum of the three CRC counts,
@@ -77,7 +118,9 @@
 }
 
 // The families are written in a fixed order. Every counter is the total since the start, never the
-// interval, as Prometheus counters must be.
+// interval, as Prometheus counters must be. For the same reason pollGaps.intervalMaxUs is left out:
+// it restarts with each statistics line. The backlog families are always written, as nothing here
+// tells whether backlog mode is on.
 std::string metricsText(const CounterValues& total, Poco::Int64 lastPacketTime, Poco::Int64 startTime)
 {
     std::string text;
@@ -95,6 +138,17 @@
                  "Packets given up after the second failed forwarding attempt.");
     appendSample(text, "lorawanserver_packets_dropped_total", integerValue(total.dropped));
 
+    appendFamily(text, "lorawanserver_backlog_frames_dropped_total", "counter",
+                 "Backlog mode: frames dropped from the backlog, by reason.");
+    appendSample(text, "lorawanserver_backlog_frames_dropped_total{reason=\"overflow\"}",
+                 integerValue(total.droppedOverflow));
+    appendSample(text, "lorawanserver_backlog_frames_dropped_total{reason=\"age\"}",
+                 integerValue(total.droppedAge));
+
+    appendFamily(text, "lorawanserver_frames_resent_total", "counter",
+                 "Backlog mode: frames sent again on a new connection.");
+    appendSample(text, "lorawanserver_frames_resent_total", integerValue(total.resent));
+
     appendFamily(text, "lorawanserver_consumer_connects_total", "counter",
                  "Connections made to the consumer.");
     appendSample(text, "lorawanserver_consumer_connects_total", integerValue(total.connects));
@@ -109,10 +163,23 @@
     appendSample(text, "lorawanserver_concentrator_probes_total{result=\"failed\"}",
                  integerValue(total.probesFailed));
 
+    appendFamily(text, "lorawanserver_full_polls_total", "counter",
+                 "Receive calls that came back full: packets may have been lost meanwhile.");
+    appendSample(text, "lorawanserver_full_polls_total", integerValue(total.fullPolls));
+
+    appendPollGaps(text, total.pollGaps);
+
     appendFamily(text, "lorawanserver_last_packet_timestamp_seconds", "gauge",
                  "When the last packet was received, in seconds since the Unix epoch (0: none yet).");
     // With no packet yet, lastPacketTime 0 is written as "0.000000".
     appendSample(text, "lorawanserver_last_packet_timestamp_seconds", secondsValue(lastPacketTime));
+
+    appendFamily(text, "lorawanserver_backlog_frames", "gauge", "Backlog mode: frames waiting now.");
+    appendSample(text, "lorawanserver_backlog_frames", integerValue(total.backlogFrames));
+
+    appendFamily(text, "lorawanserver_backlog_frames_max", "gauge",
+                 "Backlog mode: most frames waiting at once since the start.");
+    appendSample(text, "lorawanserver_backlog_frames_max", integerValue(total.backlogMax));
 
     appendFamily(text, "lorawanserver_start_time_seconds", "gauge",
                  "When the service started, in seconds since the Unix epoch.");
